The header line states a scale such as 1:1, but a printer or viewer that rescales the page makes that untrue, and the paper does not show it. Print a short centimetre ruler with every page header so that the scale can be checked by measuring.

The `header` lambda sets a black pen and draws one line of text in a band `header_height` tall. The scale in that text is only a claim. If a print dialog shrinks the page to 96 %, a sheet headed "1:1" still says "1:1", although everything on it is 4 % too small. The main form paints through `paint_true_scale` onto a printer as well as exporting a PDF, so this can happen on both routes. What is missing is something of known length that shrinks together with the page.

I draw a ruler of up to five 10 mm steps inside the `header` lambda, so each page that gets a header gets the ruler too. Adding words to the header text would not help, because words do not change when the page is rescaled. An on/off setting would need a new field in `TrueScaleOptions`, which is declared elsewhere, and the ruler takes little enough room to be always there. It goes into the strip below the vertically centred text, between 84 % and 95 % of `header_height`. The band therefore keeps its height and the picture area does not move. There is no label, since one would compete with the header text for width; the centimetre ticks have to speak for themselves.

At 1200 units per inch, `dpi / 2.54` gives about 472.4 units per centimetre, so five steps span about 2362 units, which is 50 mm. Today the header band of such a page carries only the text. With the ruler, a print shrunk to 96 % measures 48 mm and gives itself away. If the area is only 35 mm wide, `steps` becomes 3 and the ruler is 30 mm long; below 10 mm nothing is drawn. The pen uses flat caps so that the line does not run past its end points, and the length is read from tick centre to tick centre. The next call sets the plain black pen again before its text, so the ruler's pen does not carry over into it.

On a page with a reduced picture the ruler still measures the paper and not the picture, and the code comment says so. A test should render a page and check that the outer ticks are 50 mm apart. It should also check that the ruler ends above `header_height`, and that page counts are the same as before.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +91,20 @@
   auto header = [&](const QString& text) {
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0.0, 0.0, area.width(), header_height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A ruler of up to 50 mm with a tick every 10 mm. A printer or viewer that rescales the page
+    // rescales it too, so measuring it tells whether the stated scale still holds. It measures the
+    // paper, also on a page that shows a reduced picture.
+    const double centimetre = dpi / 2.54;
+    const int steps = std::min(5, static_cast<int>(std::floor(area.width() / centimetre)));
+    if (steps < 1) return;
+    // The text takes 1 / 1.6 of the header height, centred, so about 19 % stays free below it: the
+    // ruler fits there without touching the text or the picture.
+    const double top = header_height * 0.84, bottom = header_height * 0.95;
+    // Flat caps, so that the line ends exactly at the centres of the outer ticks.
+    painter.setPen(QPen(Qt::black, centimetre / 100.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0.0, bottom), QPointF(steps * centimetre, bottom));
+    for (int i = 0; i <= steps; ++i)
+      painter.drawLine(QPointF(i * centimetre, top), QPointF(i * centimetre, bottom));
   };
 
   for (const PrintPicture& picture : pictures) {
